When the control listener stops handing connections on, the watcher closes it at once. Its connections go with it, so a request a worker is serving at that moment loses its reply. Please let such requests finish within a bounded wait before the listener is replaced, and keep the listener if a connection gets through after all. If replies are still lost, say how many on standard error. The replacement must also leave the address alone when another backend answers there, as the start-up already does. While listening again keeps failing for the same reason, report it once. Stopping the server must not wait for any of this.

The watcher wakes every `WATCH_PERIOD`, dials the control address and checks whether `pipesAdded` moves within `WATCH_PATIENCE`. If it does not, `watchListener` closes the listener and calls `startListener` again. The detection is sound, because the comment on `handsConnectionsOn` explains why a successful dial alone proves nothing. The weakness is in what follows a failed check.

Closing the listener drops the connections it had already handed on, as the comment on `watchListener` says. Those connections still work: a stopped listener refuses only new ones. So the watcher breaks the healthy part of the server to repair the other part, and it never looks at whether `serveContext` is in the middle of a request. The worker finishes its handler and calls `sendReply` for a connection that is gone. The client dials again and probably sends the request a second time, so the work may also run twice.

Take a request that arrives at 0 s and needs 4 s, with a check that starts at 0.5 s. The check gives up at 2.5 s, and today the listener is closed at that moment, so the reply ready at 4 s goes nowhere. With the wait in place, the watcher sees one request being served at 2.5 s and may wait until 7.5 s. The reply goes out at 4 s and the listener is replaced about 50 ms later. An idle server has nothing to wait for and is repaired as quickly as now.

The watcher therefore has to know how many requests are being served. I count them in `serveContext`, from the moment a message has been received until its reply has been sent or given up, with a scope object so that the `break` in the loop is covered too. Counting inside the handler path would be too narrow, because serialising and sending the reply come after it, and the reply is exactly what has to be protected.

A count of zero is not quite enough. As I understand nng, a send on a context completes when the library has taken the message over, not when the client has it. Closing the listener in the same instant could still cut off a large reply. I therefore also record when the last request ended and require `REPLACE_QUIET`, 50 ms, to pass after it. That is a margin and not a guarantee, but nothing in the calls used here reports that a reply has arrived.

The wait needs a limit, because new clients cannot reach the server while it lasts. A request that runs for a minute must not keep everyone else out for a minute. `REPLACE_GRACE` is 5 s, which covers ordinary requests and keeps the outage short. With a 60 s request in the example above, the listener is replaced at 7.5 s and that reply is lost, as it is today. The watcher then writes the number of requests affected to standard error, since no reply can carry that news.

I considered holding back new requests during the wait, so that steady traffic could not use up the whole limit. That would also delay pings and cancellations, and a cancellation may be just what ends a long request early. Letting all requests through is simpler, and in the worst case a busy server falls back to the present behaviour after 5 s.

The wait also gives the listener a second chance. If the machine was merely slow and a connection reaches the socket during those seconds, the listener evidently works, and closing it would be harmful. For this, `watchListener` reads the connection count once, ahead of the check, and passes the same number to both `handsConnectionsOn` and `waitToReplace`. A connection that arrives between the two calls is then still noticed.

The second problem concerns the address. `listen` calls `answeredOn` before it opens anything, because nng tests an address with a connection that it drops in the middle of the handshake, and such a connection makes another backend's listener go deaf. The watcher calls `startListener` directly, without that check. If listening again fails once and another backend takes the address meanwhile, the next round dials that backend, sees no connection on its own socket, and starts a listener there all the same.

The clean place for the check is `startListener` itself, so that both paths go through it and `listen` no longer needs its own copy. A start on an occupied address still ends as `NNG_EADDRINUSE` through `listenFailure`, so the benchmark and the run function that call `listen` get the same result. The only difference is that the sockets are already open by then, and `fail` is there to close them. In the watcher the old listener is closed before the check, so the server should not find itself answering.

After a failed restart there is no listener of our own, so dialling the address to test one makes no sense. `nng_listener_id` tells the two states apart: with a valid listener the watcher checks it, and without one it goes straight to another attempt. This also ends a flood of messages. At present every failed round writes both the "stopped handing connections on" line and the "cannot listen" line. With the last failure code remembered, the first line appears once per replacement and the second only when the reason changes.

For synchronisation I reuse `watchMutex` and `watchWake`. `pipesAdded` becomes a plain number under that mutex, and `countPipe` notifies, so `handsConnectionsOn` can wait on the condition instead of polling every millisecond. The callback runs on an nng thread, so the watcher must never call nng while it holds the mutex. Each helper therefore takes the lock only around its own reads or its wait, and `nng_dialer_close` runs after the lock is released.

All three waits of the watcher test `running`, so a stop ends them as soon as the condition is notified, which has to happen under `watchMutex` after the flag is cleared. `waitToReplace` answers false in that case, and the listener is then left for the ordinary teardown. One small window remains: a message that nng has delivered but that the worker has not yet counted. Its reply can still be lost, as now, but the window is only a few instructions long.

A test should open a raw connection, close it in the middle of the handshake, and have a handler of about 4 s running on an earlier connection. That reply has to arrive, and a new client has to get through afterwards. A second test should use a handler that outlasts the limit and expect a new client to connect while it still runs. A third should stop the server during the wait, with a handler that honours cancellation, and expect a prompt return. The start on an occupied address should still answer "address in use" and leave the first server reachable.

@@ -5,6 +5,7 @@
 #include <nng/protocol/reqrep0/req.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
 // ever re-created: re-creating it drops the connections it had handed on.
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds( 500 );
 constexpr auto WATCH_PATIENCE = std::chrono::milliseconds( 2000 );
+// How long the replacement of a stopped listener waits at most for the
+// requests being served, whose replies would be lost with its connections, and
+// how long ago the last of them must have ended: nng calls a reply sent when
+// it has taken it over, which is before the client has it. New clients cannot
+// connect during the wait, so the first must stay short.
+constexpr auto REPLACE_GRACE = std::chrono::milliseconds( 5000 );
+constexpr auto REPLACE_QUIET = std::chrono::milliseconds( 50 );
 
 std::string requestType( const google::protobuf::Any& payload )
 {
@@ -94,13 +102,21 @@
     std::mutex                       stopMutex;
     std::condition_variable          stopCondition;
 
-    // The watch over the listener: connections that reached the socket, the
-    // watcher's own dialling socket, and its thread.
-    std::atomic<uint64_t>   pipesAdded{ 0 };
-    nng_socket              watchSocket = NNG_SOCKET_INITIALIZER;
-    std::thread             watcher;
-    std::mutex              watchMutex;
-    std::condition_variable watchWake;
+    // The watch over the listener: the watcher's own dialling socket and its
+    // thread.
+    nng_socket  watchSocket = NNG_SOCKET_INITIALIZER;
+    std::thread watcher;
+
+    // What the watcher goes by, all under watchMutex: the connections that
+    // reached the socket, the requests being served (received, and the reply
+    // not yet sent) and when the last of them ended. watchWake is notified of
+    // a new connection, of the end of a request and of the server's stop.
+    // Nobody calls nng with watchMutex held: nng's own threads take it.
+    std::mutex                            watchMutex;
+    std::condition_variable               watchWake;
+    uint64_t                              pipesAdded = 0;
+    size_t                                serving = 0;
+    std::chrono::steady_clock::time_point lastServed{};
 };
 
 ZVR_BACKEND_SERVER::ZVR_BACKEND_SERVER() :
@@ -191,15 +207,37 @@
     return answered;
 }
 
-void countPipe( nng_pipe, nng_pipe_ev, void* counter )
-{
-    static_cast<std::atomic<uint64_t>*>( counter )->fetch_add( 1 );
+void countPipe( nng_pipe, nng_pipe_ev, void* listener )
+{
+    auto&           l = *static_cast<ZVR_BACKEND_SERVER::LISTENER*>( listener );
+    std::lock_guard lock( l.watchMutex );
+    ++l.pipesAdded;
+    l.watchWake.notify_all();
+}
+
+// How many connections have reached the socket so far.
+uint64_t connectionsSoFar( ZVR_BACKEND_SERVER::LISTENER& l )
+{
+    std::lock_guard lock( l.watchMutex );
+    return l.pipesAdded;
+}
+
+// How many requests the workers are serving now.
+size_t requestsBeingServed( ZVR_BACKEND_SERVER::LISTENER& l )
+{
+    std::lock_guard lock( l.watchMutex );
+    return l.serving;
 }
 
 // Creates and starts the listener on the socket: 0, or nng's code with
-// nothing left open.
+// nothing left open. An address on which something already answers is
+// NNG_EADDRINUSE before nng gets to test it, both at the start and when a
+// stopped listener is replaced: nng's test drops a connection in the middle of
+// the handshake, which would make the backend serving there go deaf.
 int startListener( ZVR_BACKEND_SERVER::LISTENER& l )
 {
+    if( answeredOn( l.address ) )
+        return NNG_EADDRINUSE;
     nng_listener listener;
     if( const int rv = nng_listener_create( &listener, l.socket, l.address.c_str() ) )
         return rv;
@@ -224,47 +262,82 @@
 // other) on. nng 1.5 stops handing connections on, for good, after one that
 // closed in the middle of its handshake, while it still accepts and answers
 // the handshake of new ones: a dial alone would not tell.
-bool handsConnectionsOn( ZVR_BACKEND_SERVER::LISTENER& l )
-{
-    const uint64_t before = l.pipesAdded.load();
-    nng_dialer     dialer;
+// `before` is the number of connections counted ahead of the call. True also
+// when the server stops meanwhile.
+bool handsConnectionsOn( ZVR_BACKEND_SERVER::LISTENER& l, uint64_t before )
+{
+    nng_dialer dialer;
     if( nng_dialer_create( &dialer, l.watchSocket, l.address.c_str() ) != 0 )
         return true; // nothing learnt; not a reason to re-create anything
     bool handedOn = false;
     if( nng_dialer_start( dialer, 0 ) == 0 )
     {
-        const auto end = std::chrono::steady_clock::now() + WATCH_PATIENCE;
-        while( !( handedOn = l.pipesAdded.load() != before ) && l.running.load()
-               && std::chrono::steady_clock::now() < end )
-            std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+        std::unique_lock lock( l.watchMutex );
+        handedOn = l.watchWake.wait_for( lock, WATCH_PATIENCE, [&] {
+            return l.pipesAdded != before || !l.running.load();
+        } );
     }
     nng_dialer_close( dialer );
     return handedOn || !l.running.load();
 }
 
-// Watches the listener while the server runs and re-creates it when it no
+// Waits, before a stopped listener is closed, for the requests being served:
+// until none is left and the last reply has had REPLACE_QUIET to leave, but at
+// most REPLACE_GRACE. True when the listener is to be replaced now; false when
+// a connection has reached the socket since `before` was counted, so that the
+// listener works after all, or when the server stops.
+bool waitToReplace( ZVR_BACKEND_SERVER::LISTENER& l, uint64_t before )
+{
+    const auto       end = std::chrono::steady_clock::now() + REPLACE_GRACE;
+    std::unique_lock lock( l.watchMutex );
+    while( l.running.load() && l.pipesAdded == before )
+    {
+        const auto quiet = l.lastServed + REPLACE_QUIET;
+        const auto until = l.serving == 0 ? std::min( quiet, end ) : end;
+        if( std::chrono::steady_clock::now() >= until )
+            return true;
+        l.watchWake.wait_until( lock, until );
+    }
+    return false;
+}
+
+// Pauses the watcher for WATCH_PERIOD; false as soon as the server stops.
+bool waitForNextLook( ZVR_BACKEND_SERVER::LISTENER& l )
+{
+    std::unique_lock lock( l.watchMutex );
+    return !l.watchWake.wait_for( lock, WATCH_PERIOD, [&] { return !l.running.load(); } );
+}
+
+// Watches the listener while the server runs and replaces it when it no
 // longer hands connections on. The connections it had handed on are dropped
-// with it; their clients dial again, as nng's dialers do by themselves.
+// with it, so the requests being served get a while to be answered first;
+// the clients dial again, as nng's dialers do by themselves. When listening
+// again fails, every later look tries anew, and a reason that stays the same
+// is traced once.
 void watchListener( ZVR_BACKEND_SERVER::LISTENER& l )
 {
-    std::unique_lock lock( l.watchMutex );
-    while( l.running.load() )
-    {
-        l.watchWake.wait_for( lock, WATCH_PERIOD, [&] { return !l.running.load(); } );
-        if( !l.running.load() )
-            break;
-        lock.unlock();
-        if( !handsConnectionsOn( l ) )
+    int lastFailure = 0;
+    while( waitForNextLook( l ) )
+    {
+        // Without a listener of its own, after a failed attempt, there is
+        // nothing to check and no connection left to spare.
+        if( nng_listener_id( l.listener ) > 0 )
         {
+            const uint64_t before = connectionsSoFar( l );
+            if( handsConnectionsOn( l, before ) || !waitToReplace( l, before ) )
+                continue;
             ZvrTrace( "the listener on %s stopped handing connections on; listening anew",
                       l.address.c_str() );
+            if( const size_t lost = requestsBeingServed( l ) )
+                ZvrTrace( "requests still being served that lose their replies: %zu", lost );
             nng_listener_close( l.listener );
             l.listener = NNG_LISTENER_INITIALIZER;
-            if( const int rv = startListener( l ) )
-                ZvrTrace( "cannot listen on %s again: %s", l.address.c_str(),
-                          listenFailure( rv ).c_str() );
         }
-        lock.lock();
+        const int rv = startListener( l );
+        if( rv != 0 && rv != lastFailure )
+            ZvrTrace( "cannot listen on %s again: %s", l.address.c_str(),
+                      listenFailure( rv ).c_str() );
+        lastFailure = rv;
     }
 }
 
@@ -288,15 +361,13 @@
         l.listener = NNG_LISTENER_INITIALIZER;
         return false;
     };
-    if( answeredOn( address ) )
-        return fail( listenFailure( NNG_EADDRINUSE ) );
     if( const int rv = nng_rep0_open( &l.socket ) )
         return fail( nng_strerror( rv ) );
     if( const int rv = nng_req0_open( &l.watchSocket ) )
         return fail( nng_strerror( rv ) );
     if( const int rv = nng_socket_set_size( l.socket, NNG_OPT_RECVMAXSZ, MAX_MESSAGE_BYTES ) )
         return fail( nng_strerror( rv ) );
-    if( const int rv = nng_pipe_notify( l.socket, NNG_PIPE_EV_ADD_POST, countPipe, &l.pipesAdded ) )
+    if( const int rv = nng_pipe_notify( l.socket, NNG_PIPE_EV_ADD_POST, countPipe, &l ) )
         return fail( nng_strerror( rv ) );
     l.address = address;
     if( const int rv = startListener( l ) )
@@ -338,6 +409,34 @@
     return nullptr;
 }
 
+// Counts one request as being served for the scope's life, which spans from
+// its receipt until its reply is sent or lost: the watcher waits for it before
+// it replaces a stopped listener.
+class SERVING_SCOPE
+{
+public:
+    explicit SERVING_SCOPE( ZVR_BACKEND_SERVER::LISTENER& listener ) :
+            m_listener( listener )
+    {
+        std::lock_guard lock( m_listener.watchMutex );
+        ++m_listener.serving;
+    }
+
+    ~SERVING_SCOPE()
+    {
+        std::lock_guard lock( m_listener.watchMutex );
+        --m_listener.serving;
+        m_listener.lastServed = std::chrono::steady_clock::now();
+        m_listener.watchWake.notify_all();
+    }
+
+    SERVING_SCOPE( const SERVING_SCOPE& ) = delete;
+    SERVING_SCOPE& operator=( const SERVING_SCOPE& ) = delete;
+
+private:
+    ZVR_BACKEND_SERVER::LISTENER& m_listener;
+};
+
 // The reply that stands in for one that is too large to send.
 std::string tooLargeReply( const ZvrResponse& reply, const ZvrRequest& request )
 {
@@ -387,6 +486,7 @@
 
     while( nng_msg* received = receiveRequest( l, ctx, aio ) )
     {
+        const SERVING_SCOPE servingScope( l );
         if( !sendReply( l, ctx, aio, answer( received ) ) )
             break;
         if( zvrByeRequested() )
